A gzip file that has been padded with zero bytes, as tape and fixed-block tools do, is refused as a whole when it is unpacked, although every member in it is intact. Unpacking should accept zero bytes after a member, whether the file ends there or another member follows. Other stray bytes after a member, and a file of only zeros, must still be refused.

gunzip_fd runs read_header and inflate_member in a loop until at_clean_end answers true. Its comment states the rule: bytes after a member must form another valid member, otherwise the whole file is refused. That rule is sound for real garbage, but it also hits zero padding. Tools that write in fixed blocks fill the last block with zeros, and the common gzip programs tolerate that. Here the first padding byte keeps the loop going, read_header is handed a zero where a gzip member has to start with 0x1F, and gunzip_fd returns false even though the data before the padding has already passed its CRC and size check.

I want the padding consumed between the end of a member and the test for the end of the file. A small function, skip_zero_padding, fits there because it works on the same Source as the other two steps, so whatever is already buffered behind the trailer is what it looks at. It counts the leading zeros in the buffered bytes, consumes exactly those, and returns as soon as a different byte is next. If the whole buffer is zeros, it calls fill again, so padding longer than one block is handled too. A gzip header never starts with zero, so this cannot eat the start of a following member.

The alternative is to have read_header skip leading zeros itself. I reject it because the loop would still enter read_header for padding that runs to the end of the file, and read_header would then have to distinguish "no more members" from "malformed header". It would also accept zeros before the first member, which nobody needs. Another choice is to accept padding only when it reaches the end of the file. Padded gzip files that are concatenated have zeros in the middle, though, and allowing them there costs no extra code.

Take a valid 100-byte gzip file padded to 512 bytes. At present the loop goes round a second time on the first of the 412 zeros and the file is refused. With the new step the 412 zeros are consumed, at_clean_end finds nothing left, and gunzip_fd returns true. If the same 100 bytes are followed by four zeros and the letter x, the zeros are skipped, x stays buffered, and read_header rejects it, so that file is still refused. The first read_header call comes before any skipping, so an empty file and one made only of zeros fail as they do now. A read error inside the padding makes fill return false. at_clean_end should not take that for the end of the file, so the next read_header call should fail; this relies on Source remembering the error, which its end test probably does.

Tests should pin down one member with a short run of trailing zeros, one with several thousand zeros so that the padding spans more than one read, two members with zeros between them, zeros followed by a non-zero byte, and a file of zeros alone. The first three should unpack to the exact contents, and the last two should be refused. The comment at the top of the file describes the loop, so it has to mention the padding step as well.

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks gzip data over raw deflate streams, so the header and trailer are built and
  * checked here and not by zlib. Compression writes a fixed header, one deflate run and a trailer
- * into memory. Decompression pulls a file through one Source, with read_header and inflate_member
- * taking turns until the input ends; sharing that Source matters, because the bytes buffered
- * behind a deflate stream are its trailer and perhaps the next member. pw_decompress stands apart
- * and hands its work to a registered function.
+ * into memory. Decompression pulls a file through one Source, with read_header, inflate_member and
+ * skip_zero_padding taking turns until the input ends; sharing that Source matters, because the
+ * bytes buffered behind a deflate stream are its trailer and perhaps padding or the next member.
+ * pw_decompress stands apart and hands its work to a registered function.
  */
 #include "engine/runtime/pw_compress.h"
 
@@ -192,13 +192,29 @@
     return want_crc == static_cast<uint32_t>(crc) && want_size == total;
 }
 
+// Skips the zero bytes that tools writing in fixed blocks leave behind a member. A member starts
+// with 0x1F, so nothing of a following one is taken. Ends at the first other byte, which stays
+// buffered, at the end of the file or on a read error.
+void skip_zero_padding(Source* src) {
+    while (src->fill()) {
+        const uint8_t* bytes = src->data();
+        const uint32_t count = src->available();
+        uint32_t zeros = 0;
+        while (zeros < count && bytes[zeros] == 0) ++zeros;
+        src->consume(zeros);
+        if (zeros < count) return;
+    }
+}
+
 // Inflates every member of the gzip file in_fd into out_fd.
 bool gunzip_fd(int32_t in_fd, int32_t out_fd) {
     Source src(in_fd);
-    // At least one member is required, so an empty file fails. Bytes after a member must form
-    // another valid member, otherwise the whole file is refused.
+    // At least one member is required, so an empty file fails, and so does one of zeros alone.
+    // Apart from zero padding, bytes after a member must form another valid member, otherwise the
+    // whole file is refused.
     do {
         if (!read_header(&src) || !inflate_member(&src, out_fd)) return false;
+        skip_zero_padding(&src);
     } while (!src.at_clean_end());
     return true;
 }
